An editable box from MakeCombo can show text that is none of its items while it still counts an unrelated item as current. It does so from the start when the default text is not in the list, and again after the user confirms typed text that is not in the list. currentIndex() then reports an item that the box does not show, and the Down key steps from that item. In both cases the box should have no current item. The shown text must stay, with no extra change signals, and fixed boxes should behave as they do today.

In MakeCombo, addItems makes the first item current as soon as the list is filled. If findText then fails to find default_text and the box is editable, setEditText puts default_text into the line edit. That call changes only the text, so the current index stays at 0, and the box shows one thing while its index names another. The almanac page probably meets this as it is built, because it passes an empty QString as the default text of an editable year list.

The mismatch matters because QComboBox moves relative to the current index. Take the items "1900", "1901" and "1902" with an empty default text. Under the present lines the box looks empty but currentIndex() is 0, so the Down key selects "1901" and skips "1900". Picking "1900" from the list sets the text, but currentIndexChanged is not emitted, because the index was already 0. Under the new lines currentIndex() is -1, Down selects "1900", and picking "1900" from the list is a real index change that listeners hear about.

The same state arises later through typing. When editing finishes, Qt looks the text up and selects a matching item, but it does nothing if no item matches. With NoInsert the typed text is not added to the list either. If "1901" is current and the user types "1850" and presses Enter, the text is "1850" while the index is still 1, and Down goes to "1902". With the new lines the index becomes -1 and the text stays "1850", so Down starts at the first item. Correcting only the default would leave this second route open, so I want one small helper, ClearStaleItem, to serve both.

I considered doing this on every keystroke through textEdited, but that is the wrong moment. Dropping the index empties the line edit, and writing the text back moves the cursor and discards the undo history, which would disturb someone in the middle of a year. It could also interfere with inline completion. On editingFinished the user is done with the text, so the cost is small: the cursor ends up at the end, and undo does not reach back past that point. I connect after setLineEdit, so Qt's own handler for the same signal runs first and still selects a listed text and emits activated as before.

setCurrentIndex(-1) clears the line edit of an editable box, so the helper has to save the text and restore it. Without precautions, anyone listening to currentTextChanged or editTextChanged would briefly see an empty text and then the old text again. I therefore block the signals of both the combo and its line edit during the two calls. The price is that currentIndexChanged(-1) is not emitted. I accept that, because the typing itself has already announced the new text, and nothing tells listeners about the stale index today either.

The helper returns early in two situations. If there is already no current item, there is nothing to drop, and the cursor and undo history are left alone. If the text is one of the items, choosing it stays Qt's business. Clearing an editable box completely and leaving it counts as text that is not an item, unless the list contains an empty string, so it also ends with index -1. An empty item list already has index -1, so it takes the first early return.

A fixed box has no line edit and never reaches the helper. It keeps the first item when its default text is not found, as the comment there says. A default text that is in the list is still selected through setCurrentIndex. The one difference for callers is that code reading currentIndex() from an editable box must accept -1. Pages probably read the text instead, but that should be checked.

A test should build an editable box with an unlisted default and expect index -1 with the text intact, then send Down and expect the first item. A second case should select an item, type an unlisted text, press Enter, and expect index -1, the typed text and no empty currentTextChanged. Typing a listed text and pressing Enter should still select that item and emit activated. A fixed box with an unlisted default should stay at index 0.

@@ -4,7 +4,8 @@
  * notes, plus the item lists for number and hour boxes. Each maker creates its widget as a child
  * of the given parent, sets the object name where one is passed and sets the geometry. Edits,
  * combos, check boxes and plates are 21 pixels tall. The captionPlate, inputStrip and note dynamic
- * properties mark widgets so other code can match on them.
+ * properties mark widgets so other code can match on them. An editable combo whose text is none of
+ * its items has no current item, both when it is made and after typed text is confirmed.
  */
 #include "common/widget_factory.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "calendar/stem_branch.h"
 #include "common/gbk_limit.h"
@@ -45,6 +47,25 @@
     return edit;
 }
 
+namespace {
+
+// Leaves an editable box without a current item when its text is none of its items. Otherwise the
+// index would go on naming an item the box does not show, and the arrow keys would step from it.
+void ClearStaleItem(QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    // A text that is an item is left to the combo box, which selects it by itself.
+    if (combo->currentIndex() < 0 || combo->findText(text) >= 0) return;
+    // Dropping the index empties the line edit, so the text is put back. It ends as it was, and
+    // listeners must not see the empty text in between.
+    const QSignalBlocker combo_blocker(combo);
+    const QSignalBlocker edit_blocker(edit);
+    combo->setCurrentIndex(-1);
+    edit->setText(text);
+}
+
+}  // namespace
+
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QStringList& items,
                      const QString& default_text, bool editable, int left, int top, int width) {
     auto* combo = new QComboBox(parent);
@@ -56,6 +77,10 @@
         auto* edit = new QLineEdit(combo);
         edit->setPalette(combo->palette());
         combo->setLineEdit(edit);
+        // Connected after setLineEdit, so the combo box's own handler has already selected the
+        // item if the typed text is one.
+        QObject::connect(edit, &QLineEdit::editingFinished, combo,
+                         [combo] { ClearStaleItem(combo); });
         // With NoInsert, text typed and confirmed with Enter is not added to the list as a new
         // item.
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -63,12 +88,13 @@
     combo->addItems(items);
     combo->setMaxVisibleItems(16);
     // A default text that is an item gets selected; otherwise an editable box shows it as typed
-    // text, and a fixed box keeps the first item that addItems made current.
+    // text with no current item, and a fixed box keeps the first item that addItems made current.
     const int index = combo->findText(default_text);
     if (index >= 0) {
         combo->setCurrentIndex(index);
     } else if (editable) {
         combo->setEditText(default_text);
+        ClearStaleItem(combo);
     }
     combo->setGeometry(left, top, width, 21);
     return combo;
